The text-fit report that VANDREL_TEXT_FIT asks for is written only while screenshots are being saved. With no screenshot folder, or with one that fails, the variable has no effect. A report file that cannot be opened is skipped silently, so a run that checked nothing looks like one with no cut texts.

The report should work without pictures. Its lines should then be named after the program and the window, and a window shown again with the same cut texts should not repeat them. A report that cannot be written should be mentioned once on standard error. Lines for pictured windows keep their present form.

Today `Screenshots::save` does two jobs, and the second depends entirely on the first. It returns at once when `folder_` is empty, it returns when `nextScreenshotPath` gives no file, and it returns again when the PNG cannot be written. `noteCutTexts` is called only after all three of those exits, so the environment variable `VANDREL_TEXT_FIT` is not even read unless a picture has just been saved.

That dependency is not a real need. `cutTexts` takes the window and `describe` takes a name for it. The picture contributes only its file name, which `noteCutTexts` extracts from the path. Someone who wants to know whether a translation or a font change cuts off labels has to collect a folder of PNG files as well, and gets no hint when the folder is missing.

Take a setup run with `VANDREL_TEXT_FIT=/tmp/fit.txt`, no screenshot folder, and a window saved under the name `install-window` that cuts one label. Under the present lines `folder_` is empty, `save` returns an empty string, and `/tmp/fit.txt` is never touched. Under the new lines `file` is empty but `report` is not, so the window is examined and its line is appended under the title `setup-install-window`. `save` still returns an empty string, because no picture was written.

With a folder set, the same window might be saved as `004-setup-install-window.png`. The title is then that file name, exactly as it is now, so anything that reads reports made alongside pictures sees the same lines. I use the bare program and window names in the other case instead of inventing a number, since a number would suggest a picture that does not exist. If `program_` is empty, as in a default-constructed `Screenshots`, the title is just the window name, which avoids a stray leading hyphen.

Dropping the number has one consequence. With pictures, two showings of one window give different titles; without them, a dialog opened five times would put the same lines in the report five times. I therefore remember the text already written in this process and skip an exact repeat. The comparison covers the whole described text, title included, so two message boxes both named `question` with different cut texts are both reported. Numbered picture names keep the pictured case distinct, so this check does not thin out those reports.

The silent `fopen` failure belongs to the same problem. If the path points into a folder that does not exist, the present code skips the write and the user concludes that nothing was cut. The new code treats a failed open, a failed `fputs` or a failed `fclose` as a report that cannot be written, and says so in the same style as the existing screenshot message. It says it once per process, because otherwise each window with cut texts would repeat the complaint. Text is remembered only after a successful write, so a later showing can still be recorded if the path becomes writable. The message appears only when there is something to write; I do not create an empty report for a clean run, because a script may well treat the file's existence as a finding.

I considered a separate function for the report that windows would call themselves. The windows already call `processScreenshots().save(...)` with a suitable name, from the builder's dialogs to the setup's install window, so a second call would have to be added beside each of those. Keeping the work inside `save` gives those calls the new behaviour with no change on their side. Any caller that tests `enabled()` before calling `save` would still skip the report without a folder, and that has to be checked separately.

The order inside `save` matters. `QApplication::processEvents()` has to run before the texts are measured, so that pending layout requests are handled and the widgets have their real sizes. It therefore now also runs when only the report is wanted, as it already does for a picture. When neither is wanted, `save` still returns before reaching it, so an ordinary run gains no extra event processing. The report path is read at the start of `save`, and an empty value still counts as unset.

The failure paths need the same care. When `nextScreenshotPath` returns nothing, `folder_` is still cleared so that later windows do not try again, but the report goes on under the unnumbered title. When writing the PNG fails, the message on standard error stays as it is and `file` is cleared, so the return value is still empty and the report does not refer to a picture that was never saved.

A test should build a small widget with a label too narrow for its text, set the variable to a temporary file, and call `save` on a `Screenshots` with an empty folder. It should expect an empty return value and lines starting with the program and window names, and a second call should leave the file unchanged. A second case with a folder should pin the PNG file name as the title. A third, with a report path in a missing folder, should check that `save` still returns the picture's path.

@@ -1,4 +1,5 @@
-// The Qt gui's process-wide services: screenshots, the backend's registration, the answers.
+// The Qt gui's process-wide services: screenshots, the report of cut texts, the backend's
+// registration, the answers.
 #include "ui/qt/gui_services.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/file_system.h"
 #include "ui/answers.h"
@@ -21,41 +23,60 @@
 
 namespace vandrel::ui::qt {
 
-// ---- screenshots ----
+// ---- screenshots and the report of cut texts ----
 
 Screenshots::Screenshots(std::string folder, Program program)
     : folder_(std::move(folder)), program_(program == Program::Builder ? "corvix" : programName(program)) {}
 
 namespace {
 
-// With VANDREL_TEXT_FIT naming a file, the texts each pictured window cuts off are added to it,
-// one line each, named after the picture.
-void noteCutTexts(const QWidget& window, const std::string& picture) {
+// The file VANDREL_TEXT_FIT names for the texts the windows cut off; empty when it names none.
+std::string textFitReport() {
   const char* report = std::getenv("VANDREL_TEXT_FIT");
-  if (!report || !*report) return;
-  std::string lines = describe(std::filesystem::path(picture).filename().string(), cutTexts(window));
-  if (lines.empty()) return;
-  if (std::FILE* out = std::fopen(report, "a")) {
-    std::fputs(lines.c_str(), out);
-    std::fclose(out);
+  return report ? report : "";
+}
+
+// Adds the texts the window cuts off to the report, one line each, under the title given.
+// What this process already wrote there is not written again: without a picture's number a
+// window shown twice has the same title. A report that cannot be written is told once.
+void noteCutTexts(const QWidget& window, const std::string& report, const std::string& title) {
+  static std::set<std::string> noted;
+  static bool told = false;
+  std::string lines = describe(title, cutTexts(window));
+  if (lines.empty() || noted.count(lines) != 0) return;
+  std::FILE* out = std::fopen(report.c_str(), "a");
+  bool written = out && std::fputs(lines.c_str(), out) >= 0;
+  if (out && std::fclose(out) != 0) written = false;
+  if (written) {
+    noted.insert(lines);
+  } else if (!told) {
+    told = true;
+    std::fprintf(stderr, "vandrel: cannot write the report of cut texts %s\n", report.c_str());
   }
 }
 
 }  // namespace
 
 std::string Screenshots::save(QWidget& window, const std::string& name) {
-  if (folder_.empty()) return {};
-  std::string file = nextScreenshotPath(folder_, program_, name, "png");
-  if (file.empty()) {
-    folder_.clear();
-    return {};
+  const std::string report = textFitReport();
+  std::string file;
+  if (!folder_.empty()) {
+    file = nextScreenshotPath(folder_, program_, name, "png");
+    if (file.empty()) folder_.clear();
   }
+  if (file.empty() && report.empty()) return {};
+  // The window takes its final layout before it is pictured or its texts are measured.
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromStdString(file), "PNG")) {
+  if (!file.empty() && !window.grab().save(QString::fromStdString(file), "PNG")) {
     std::fprintf(stderr, "vandrel: cannot write the screenshot %s\n", file.c_str());
-    return {};
+    file.clear();
   }
-  noteCutTexts(window, file);
+  if (!report.empty()) {
+    // Named after the picture, or after the program and the window where there is none.
+    std::string title = program_.empty() ? name : program_ + "-" + name;
+    if (!file.empty()) title = std::filesystem::path(file).filename().string();
+    noteCutTexts(window, report, title);
+  }
   return file;
 }
 
